Adding a canned method to the client benchmark means spelling its name in several places and writing a branch by hand. A name without a branch silently gets the thousand-terminal reply. The benchmarks also repeat the connection set-up, the timed loop and, for the C interface, the final status check. The device name and the attribute names are written separately for the two clients, although the comparison needs them to be equal. Please remove this repetition so that the two sides cannot drift apart. Benchmark names, the replies sent and what is timed must stay as they are.

The purpose of this program is a fair comparison: the C interface and the generated client make the same calls and get the same canned bytes, so the difference is the library's own work. That only holds while both sides really do the same thing. Today much of that sameness is kept by hand, through repeated literals and repeated loop code, and I want the code itself to carry it.

The first weak point is cannedReply. It takes a method name as a string, compares it with "version" and with "getSystemChangeNumber", and treats everything else as a request for the terminal list. Its own comment admits the consequence: a new canned method needs a branch there as well as an entry in the map in peer(). The map in turn spells each name twice, once as the key and once as the argument.

A concrete slip shows the cost. If the map's value for "getSystemChangeNumber" were written as cannedReply("getSystemChangeNumbr"), neither comparison would match. The function would build a thousand terminals and return them in a message headed with the misspelt name, although the caller wanted the number 7. Nothing in cannedReply reports that, because the fall-through is an ordinary path.

The string dispatch buys nothing, since every name passed to it is a literal known in advance. So I drop it and let one function, cannedReplies, fill the map with a statement per method. The result type is then chosen by the statement, not by comparing text, and there is no default that an unhandled name can fall into. A method that nobody adds simply has no entry in the map.

Both non-trivial replies share one step that is easy to forget: after success is assigned, __isset.success must be set too, or write() leaves the value out. Today that pair stands in two places, and only the first has the comment that explains it. I put it in a small template, addSuccess, which takes the generated result type, assigns the value, sets the flag and stores the message under the method's name. The parameter type is decltype(Result::success), so the generated struct decides what may be passed, and I do not repeat the container type for each method.

With addSuccess, the name "getSystemChangeNumber" is written once among the replies, and the value 7 stands beside it. The key of the map and the name in the message header come from the same argument, so they cannot disagree. If I repeat the earlier misspelling in the new statement, the entry still holds 7 but under the wrong key, and the correct method has no entry at all. That probably surfaces as a failed lookup in the peer's responder, which is better than a well-formed reply of the wrong kind.

"version" stays a special case. Its result is sent as a default-constructed APIv1_version_result with no field assigned, so addSuccess does not fit it. I call replyMessage directly there and accept that its name appears twice in that single statement. A further wrapper for one line would add more than it removes.

The terminal list moves into a function that only builds the values. The loop over kTerminals is untouched, so Terminal0 is still external and Terminal1 is not, and the encoded content is the same. I pass the vector by value and move it into the result, which avoids copying a thousand maps during set-up. A short alias, Terminals, replaces the long vector-of-maps type, and the generated client's benchmark uses it for its local result as well.

The second weak point is the benchmark bodies. Both C functions create a CSession, loop over the state and finish with the same check of status.code and the same SkipWithError text. Both generated-client functions create a GeneratedClient and loop. If someone writes another C benchmark and forgets the check, failed calls would be timed as if they were good ones: a status that holds an error makes most C functions return their neutral value without doing anything, so the figure would look wonderfully fast.

I therefore introduce timeGeneratedClient and timeCApi, each of which owns the connection and the timed loop, and the second also does the check after the loop. I keep them as two functions because the two sides really differ: the generated client throws, while the C interface records a status. One function for both would need a hook for the check that means nothing on one side.

The call is passed as a template parameter and not as a std::function. A std::function would add an indirect call to every round, and although it is small beside a socket round trip, a benchmark should not add work for the sake of tidiness. A lambda passed by its own type can be inlined by an optimising compiler. Both sides go through the same kind of helper, so even an unoptimised build treats them alike.

I have to watch what falls inside the timed part. The terminals vector is a local of the lambda, so it is built and freed within each round as it is today, and zusarnapi_TerminalContainer_destroy stays inside the C lambda. The names vector stays outside the loop, so its construction is not timed. Connecting and the status check also remain outside, because both helpers keep them before and after the loop.

The last repetition is the input. The C call reads kAttributeNames, while the generated client builds its own vector from the literals "name" and "isExternal", and a comment merely promises that they match. I build the vector from the array, leaving out the last entry: the array holds "name", "isExternal" and a null pointer, so the range up to std::end minus one gives exactly the two strings sent now. Including the null pointer would construct a std::string from null, which is undefined behaviour. The device name becomes a const char* constant, so the generated call still converts it to a string in each round as it does with the literal.

As for checking, this is a benchmark program and the check is to run it. All four benchmarks should still appear under their present names, because the functions and their registrations keep them, and none should be skipped with "a call failed". A sensible manual test is to remove one addSuccess statement and confirm that the affected benchmarks fail visibly. The headers need std::begin, std::end and std::move, so I include iterator and utility explicitly.

@@ -7,9 +7,11 @@
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TSocket.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "APIv1.h"
@@ -26,8 +28,9 @@
 // Fixes the size of the canned terminal reply. The count is baked in when the peer is first used,
 // so both thousand-terminal benchmarks decode the same bytes whatever device name they pass.
 constexpr int kTerminals = 1000;
-// The C call takes no count, so the null entry ends the list. The names match the vector that the
-// generated client's benchmark sends.
+// What both clients ask for. The C call takes no count, so the null entry ends the list; the
+// generated client's benchmark sends the entries before it.
+const char* const kDeviceName = "PXI1Slot9";
 const char* const kAttributeNames[] = {"name", "isExternal", nullptr};
 
 // A whole reply message as the daemon's processor writes it.
@@ -43,19 +46,23 @@
   return zusarn_test::frameOf(buffer->getBufferAsString());
 }
 
-// A method without a branch of its own gets the terminal list, so a new canned method needs a
-// branch here as well as an entry in the map in peer().
-std::string cannedReply(const std::string& method) {
-  if (method == "version") return replyMessage(method, zusarn::APIv1_version_result());
-  if (method == "getSystemChangeNumber") {
-    zusarn::APIv1_getSystemChangeNumber_result result;
-    result.success = 7;
-    // Assigning the field does not mark it as present, and write() leaves out a result whose flag
-    // is unset. The client would then report an unknown result instead of 7.
-    result.__isset.success = true;
-    return replyMessage(method, result);
-  }
-  zusarn::APIv1_getTerminalNamesAndAttributesForDevice_result result;
+// Whole reply messages by method name.
+using Replies = std::map<std::string, std::string>;
+using Terminals = std::vector<std::map<std::string, zusarn::Attribute>>;
+
+// Gives method a reply that returns success.
+template <class Result>
+void addSuccess(Replies& replies, const std::string& method, decltype(Result::success) success) {
+  Result result;
+  result.success = std::move(success);
+  // Assigning the field does not mark it as present, and write() leaves out a result whose flag
+  // is unset. The client would then report an unknown result instead of the value.
+  result.__isset.success = true;
+  replies[method] = replyMessage(method, result);
+}
+
+Terminals cannedTerminals() {
+  Terminals terminals;
   for (int i = 0; i < kTerminals; ++i) {
     zusarn::Attribute name;
     name.__set_attr_type(zusarn::AttributeType::STRING);
@@ -64,21 +71,26 @@
     external.__set_attr_type(zusarn::AttributeType::BOOL);
     // Even indexes are external: Terminal0 gets true, Terminal1 false.
     external.__set_bool_attr(i % 2 == 0);
-    result.success.push_back({{"name", name}, {"isExternal", external}});
+    terminals.push_back({{"name", name}, {"isExternal", external}});
   }
-  result.__isset.success = true;
-  return replyMessage(method, result);
+  return terminals;
+}
+
+// A method that is not added here has no reply.
+Replies cannedReplies() {
+  Replies replies;
+  replies["version"] = replyMessage("version", zusarn::APIv1_version_result());
+  addSuccess<zusarn::APIv1_getSystemChangeNumber_result>(replies, "getSystemChangeNumber", 7);
+  addSuccess<zusarn::APIv1_getTerminalNamesAndAttributesForDevice_result>(
+      replies, "getTerminalNamesAndAttributesForDevice", cannedTerminals());
+  return replies;
 }
 
 // Builds the replies and the peer on first use and shares them among the benchmarks of the run.
 // The replies are encoded before the peer exists, so a timed call costs the peer only a lookup.
 // The map is declared first and therefore destroyed last, after the peer whose responder reads it.
 RawFramedPeer& peer() {
-  static const std::map<std::string, std::string> replies = {
-      {"version", cannedReply("version")},
-      {"getSystemChangeNumber", cannedReply("getSystemChangeNumber")},
-      {"getTerminalNamesAndAttributesForDevice",
-       cannedReply("getTerminalNamesAndAttributesForDevice")}};
+  static const Replies replies = cannedReplies();
   static RawFramedPeer peer(
       zusarn_test::uniqueName("zusarnapi-bench"), [](const std::string& payload, size_t) {
         // A call's name length is the big-endian number in bytes 4 to 7, and the name starts at
@@ -121,47 +133,59 @@
   zusarnapi_Session* session = nullptr;
 };
 
+// Times call, given the generated client of one connection, once in each round.
+template <class Call>
+void timeGeneratedClient(benchmark::State& state, Call call) {
+  GeneratedClient connection;
+  for (auto _ : state) call(connection.client);
+}
+
+// Times call, given one C session and its status, once in each round.
+template <class Call>
+void timeCApi(benchmark::State& state, Call call) {
+  CSession c;
+  for (auto _ : state) call(c);
+  // Checked once after the loop to keep the check out of the timed part. The generated client
+  // needs no such check because it reports failures by throwing.
+  if (c.status.code != 0) state.SkipWithError("a call failed");
+}
+
 void BM_CannedTrivialCall_GeneratedClient(benchmark::State& state) {
-  GeneratedClient connection;
-  for (auto _ : state) benchmark::DoNotOptimize(connection.client.getSystemChangeNumber());
+  timeGeneratedClient(state, [](zusarn::APIv1Client& client) {
+    benchmark::DoNotOptimize(client.getSystemChangeNumber());
+  });
 }
 // Real time counts the wait for the peer's answer, which the CPU time of the calling thread would
 // leave out.
 BENCHMARK(BM_CannedTrivialCall_GeneratedClient)->UseRealTime();
 
 void BM_CannedTrivialCall_CApi(benchmark::State& state) {
-  CSession c;
-  for (auto _ : state) {
+  timeCApi(state, [](CSession& c) {
     benchmark::DoNotOptimize(zusarnapi_getSystemChangeNumber(c.session, &c.status));
-  }
-  // Checked once after the loop to keep the check out of the timed part. The generated client
-  // needs no such check because it reports failures by throwing.
-  if (c.status.code != 0) state.SkipWithError("a call failed");
+  });
 }
 BENCHMARK(BM_CannedTrivialCall_CApi)->UseRealTime();
 
 void BM_CannedThousandTerminals_GeneratedClient(benchmark::State& state) {
-  GeneratedClient connection;
-  const std::vector<std::string> names = {"name", "isExternal"};
-  for (auto _ : state) {
+  // Without the null entry that ends the list for the C call.
+  const std::vector<std::string> names(std::begin(kAttributeNames), std::end(kAttributeNames) - 1);
+  timeGeneratedClient(state, [&names](zusarn::APIv1Client& client) {
     // Made anew in each round, so that building and freeing the result is timed, as it is for the
     // container in the C benchmark.
-    std::vector<std::map<std::string, zusarn::Attribute>> terminals;
-    connection.client.getTerminalNamesAndAttributesForDevice(terminals, "PXI1Slot9", names);
+    Terminals terminals;
+    client.getTerminalNamesAndAttributesForDevice(terminals, kDeviceName, names);
     benchmark::DoNotOptimize(terminals.data());
-  }
+  });
 }
 BENCHMARK(BM_CannedThousandTerminals_GeneratedClient)->UseRealTime();
 
 void BM_CannedThousandTerminals_CApi(benchmark::State& state) {
-  CSession c;
-  for (auto _ : state) {
+  timeCApi(state, [](CSession& c) {
     zusarnapi_TerminalContainer* terminals = zusarnapi_getTerminalNamesAndAttributesForDevice(
-        c.session, "PXI1Slot9", kAttributeNames, &c.status);
+        c.session, kDeviceName, kAttributeNames, &c.status);
     benchmark::DoNotOptimize(terminals);
     zusarnapi_TerminalContainer_destroy(terminals);
-  }
-  if (c.status.code != 0) state.SkipWithError("a call failed");
+  });
 }
 BENCHMARK(BM_CannedThousandTerminals_CApi)->UseRealTime();
 
